When a test runner's selection runs no case, the console says nothing about it, so a mistyped name or a wrong group number looks like a clean pass. Print on the console that no case was run, with the group and the reason: no cases in the group, or how many were skipped and filtered. Where cases were filtered, show the filter texts in effect. Selections that run a case keep their output.

RunSelected asks zSelectTestCases to fill counts for the group in m_uValue, and then hands the three numbers straight to Report. Nothing looks at the numbers in between. The base class Report does nothing, so unless a derived runner overrides it, a selection with m_uRun equal to 0 ends without a word. The cases that do run are announced by name, so silence is the only hint that nothing happened, and it is easily taken for success.

The counts already hold what is needed to explain the result. If all three are 0, the group has no cases at all, which points to a wrong group number or to cases that were never linked. If m_uSkipped or m_uFiltered is above 0, the group exists and its cases were held back. In that second situation the filter texts matter only when m_uFiltered is not 0, because skipped cases have passed the filter. I therefore print the texts only then, and leave out a null or empty included text and empty excluded texts, since the filter ignores those as well.

Take group 2 with two unskipped cases, "alpha" and "beta", a null apszExcluded and the included text "alhpa". Today counts becomes 0 run, 0 skipped and 2 filtered, Report receives these numbers, and the base runner prints nothing. With the new lines the console shows "No case run: group 2 has 0 skipped and 2 filtered", followed by an indented line with the included text "alhpa", where the typing error is plain to see. For a group 7 without entries, the counts are all 0 and the message is "No case run: group 7 has no cases".

I considered putting the message into the base Report, but a derived runner that overrides Report would lose it, and Report receives neither the group nor the filter texts as arguments. Printing from zSelectTestCases would also be wrong, because it is called directly with the caller's own callbacks, and such callers probably do not expect console output. RunSelected has the group, both filter arguments and the counts at hand, so the check belongs there, with the wording in a helper in the unnamed namespace. Treating an empty selection as an error would be too strict, since a group whose cases are all marked as skipped can be intended.

The message comes before Report, so a derived runner's own summary still follows it, and Report is called with the same counts as before. A runner that already prints a summary will now show both for an empty selection, which I accept. A test should capture the console stream and pin down the empty group, a group with only skipped cases, where no filter text appears, and a group emptied by an included or excluded text. It should also check that the message is absent as soon as one case runs.

@@ -15,6 +15,26 @@
 // constinit guarantees that the list is set before any dynamic initialisation, so static test
 // cases in other source files can link themselves whatever their order of construction.
 constinit zSTestCaseList g_List{0, nullptr, nullptr, false};
+
+// Explains on the console why a selection ran no case, so that a mistyped filter text or a wrong
+// group does not pass for success.
+void PrintNothingRun(const zSTestCaseCounts& counts, zUInt32 uGroup, const zCharA* const* apszExcluded,
+                     const zCharA* pszIncluded) {
+  std::FILE* pStream = zGetConsoleStream();
+  if (counts.m_uSkipped == 0 && counts.m_uFiltered == 0) {
+    std::fprintf(pStream, "No case run: group %u has no cases\n", uGroup);
+    return;
+  }
+  std::fprintf(pStream, "No case run: group %u has %u skipped and %u filtered\n", uGroup, counts.m_uSkipped,
+               counts.m_uFiltered);
+  // Skipped cases have passed the filter, so its texts explain nothing unless a case was filtered.
+  if (counts.m_uFiltered == 0) return;
+  if (pszIncluded && *pszIncluded) std::fprintf(pStream, "  included text \"%s\"\n", pszIncluded);
+  // Empty excluded texts have no effect and are left out.
+  if (apszExcluded)
+    for (const zCharA* const* pp = apszExcluded; *pp; ++pp)
+      if (**pp) std::fprintf(pStream, "  excluded text \"%s\"\n", *pp);
+}
 }
 
 zSTestCaseList* zGetTestCaseList() { return &g_List; }
@@ -108,5 +128,7 @@
                                }};
   zSTestCaseCounts counts;
   zSelectTestCases(counts, m_uValue, run, {nullptr, nullptr}, {nullptr, nullptr}, apszExcluded, pszIncluded);
+  // The base Report prints nothing, so an empty selection is explained here for every runner.
+  if (counts.m_uRun == 0) PrintNothingRun(counts, m_uValue, apszExcluded, pszIncluded);
   Report(counts.m_uRun, counts.m_uSkipped, counts.m_uFiltered);
 }
